The stroke-end tests drag every brush kind and tool in one direction only, to the right, and of the undo history they check just that one step was left. A stroke that stopped short or ran on when drawn leftwards, down or up would pass, as would an undo step that holds only part of the paint. Please cover leftward drags at the zooms already tested, and downward and upward drags at the window's own zoom. Each of these strokes, and the circle, should also be undone and redone pixel for pixel.

The present test builds one list of window points, from 100 pixels left of the canvas middle to 100 pixels right of it in moves of 10, and runs every kind over it at three zooms, with curves on and off. It then asks three things: that `undo.count` is 1, that something changed within 2 pixels of the release point, and that the rightmost change is no further right than the brush size plus 2.

Each of these has a blind spot. The list of points has a single direction, so the handling of the last sample is only exercised with x growing and y constant. A sign error in the code that finishes a stroke, or a tail that only appears when x falls or y changes, gets past all three checks.

The undo check is weaker than it looks. A count of 1 says that a step was recorded, not what it holds. If the blur or a stamp recorded a rectangle too small for what it painted, the count would still be 1 while undo left paint behind. I want to compare the pixels themselves, before the stroke, after it, after undo and after redo.

Simply adding leftward points to the present loop does not work, because `RightmostChange` is tied to the rightward drag. Take the pen with size 8 at zoom 1, dragged from about x 400 to x 200 on row 200. A correct stroke has its rightmost change near 404, at the end where the button went down. The present limit would be 200 + 8 + 2 = 210, so a correct stroke would fail.

So the measure has to follow the direction of the drag. I give each direction a unit step `dx`, `dy`, and `ChangePast` takes the largest value of `dx * (column - x) + dy * (row - y)` over all changed pixels. For the leftward pen, a changed pixel at x 196 gives -1 * (196 - 200) = 4, while the one at x 404 gives -204. The maximum is 4, which is within the limit of 10.

For the rightward drag the new measure gives the same answer as the old one. A rightmost change at 404 with the release at 400 gives 4, and 4 against 10 is the same comparison as 404 against 410. The limit stays at the brush size plus 2, so the blur, whose size is 24, still gets 26.

One thing becomes stricter. `RightmostChange` looked at the rows from `endY - 6` to `endY + 6` only, and the new measure looks at the whole 600 by 400 layer. A stray mark beyond the release but outside those 13 rows now counts too, and a straight drag has no reason to leave one. When nothing changed at all, the result is the lowest `int32_t`, so the limit holds trivially and the check near the release reports the failure, as before.

The alternative is a `LeftmostChange`, a `TopmostChange` and a `BottommostChange` beside the existing helper, with a switch to choose among them. That is four loops that can each be wrong in their own way, so one projection on the drag's direction is less code and easier to trust.

The leftward drags can run at all three zooms, because they use the same window points as the rightward ones in reverse. Upright drags need more care. At zoom 0.5, 100 window pixels are 200 canvas pixels, and from row 200 of a 400-row canvas that ends exactly on the border. I therefore keep upright drags in a test of their own, with 80 pixels either side of the middle and at the zoom the window opens with. The circle test already draws with a radius of 80 around the same middle without setting a zoom.

The striped layers deserve a look, because the eraser and the copy stamp can only change what is there. The stripes are cells 7 wide and 5 high, so a 5 by 5 neighbourhood could in principle fall inside one transparent cell. On horizontal drags the release row is about 200, a boundary between cells. On upright drags the column is about 300, and the boundary at 301 falls inside the neighbourhood. In both cases it contains opaque and transparent pixels, so the tolerance of 2 can stay.

For the undo part, `Prepare` already keeps the layer's pixels in `before_` and clears the history. I move that reading into `Pixels()`, so the same function takes the snapshots after the stroke, after undo and after redo. Undo must give back `before_` and redo must give back the painted picture. With a single step in the history, `HasUndo` must be false and `HasRedo` true after the undo, and the other way round after the redo. I also require that the painted picture differs from `before_`, since otherwise a stroke that did nothing would satisfy the rest.

The vectors hold 240000 values each, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would try to print their contents on failure. A short message says which of the two operations went wrong, and the trace names the kind, the direction and the curve setting. The zoom is traced by the test that sets it.

Two tests now need the table of kinds, so it moves from the test body to the namespace, with its twelve rows unchanged. The loop over kinds and curve settings becomes a fixture function that takes a direction and a reach. The circle test keeps its gap check and gains the undo and redo comparison, which is useful there because latency averaging is on and the stroke bends the whole way.

The cost is more strokes and several passes over the layer for each one. That seems acceptable, since `Prepare` already walks the whole layer for every case, and twice for the striped kinds. I expect the program to pass all of this as it stands, because a recorded step is meant to hold every tile the stroke touched. If a kind does fail, the trace should lead straight to it.

@@ -2,7 +2,9 @@
 // controller, paint the active layer live, show in the window's picture and leave one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -222,8 +224,9 @@
 }
 
 // A drag that stops, rests and is released: the brush kinds and tools, curve interpolation on and
-// off, at zoom 1, zoomed in and zoomed out. The stroke reaches the point where the button came up
-// (and not beyond it), as one undo step.
+// off, drawn to the right and to the left at zoom 1, zoomed in and zoomed out, and down and up at
+// the zoom the window opens with. The stroke reaches the point where the button came up (and not
+// beyond it), as one undo step that undo takes back and redo paints again pixel for pixel.
 struct TStrokeEndCase {
     const char* name;
     uint8_t tool;       // brush tools: 0 brush, 1 dot, 2 stamp, 3 eraser
@@ -231,6 +234,33 @@
     int32_t stampMode;  // the stamp: 0 copy, 1 pattern
     bool onStripes;     // the kind changes what is there: the layer holds stripes first
 };
+
+constexpr TStrokeEndCase kStrokeEndCases[] = {
+    {"pen", 0, CBrushInfo::kPen, 0, false},
+    {"edge", 0, CBrushInfo::kEdge, 0, false},
+    {"watercolour", 0, CBrushInfo::kWatercolor, 0, false},
+    {"airbrush", 0, CBrushInfo::kAirbrush, 0, false},
+    {"round", 0, CBrushInfo::kRound, 0, false},
+    {"bitmap", 0, CBrushInfo::kBitmap, 0, false},
+    {"script", 0, CBrushInfo::kProgram, 0, false},
+    {"blur", 0, CBrushInfo::kBlur, 0, true},
+    {"dot", 1, CBrushInfo::kPen, 0, false},
+    {"copy stamp", 2, CBrushInfo::kPen, 0, true},
+    {"pattern stamp", 2, CBrushInfo::kPen, 1, false},
+    {"eraser", 3, CBrushInfo::kPen, 0, true},
+};
+
+// The way a straight drag goes: one step of it along each axis.
+struct TStrokeDirection {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr TStrokeDirection kRight = {"to the right", 1, 0};
+constexpr TStrokeDirection kLeft = {"to the left", -1, 0};
+constexpr TStrokeDirection kDown = {"down", 0, 1};
+constexpr TStrokeDirection kUp = {"up", 0, -1};
 
 class StrokeEnd : public DocumentWindowStroke {
 protected:
@@ -298,9 +328,15 @@
                     if ((x / 7 + y / 5) % 2) layer->tiles32.SetPixel(x, y, 0xff000000u | uint32_t(x * 40 % 256) << 8);
         child_->document->RefreshActiveCopy();
         child_->undo.Clear();
-        before_.assign(size_t(600 * 400), 0);
+        before_ = Pixels();
+    }
+    // Every pixel of the layer, row by row.
+    std::vector<uint32_t> Pixels() {
+        const CMangaLayer* layer = child_->document->GetActiveLayer();
+        std::vector<uint32_t> pixels(size_t(600 * 400));
         for (int32_t y = 0; y < 400; ++y)
-            for (int32_t x = 0; x < 600; ++x) before_[size_t(y * 600 + x)] = layer->tiles32.GetPixel(x, y);
+            for (int32_t x = 0; x < 600; ++x) pixels[size_t(y * 600 + x)] = layer->tiles32.GetPixel(x, y);
+        return pixels;
     }
     bool Changed(int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= 600 || y >= 400) return false;
@@ -313,12 +349,14 @@
                 if (Changed(x + dx, y + dy)) return true;
         return false;
     }
-    // The rightmost changed column of a row band.
-    int32_t RightmostChange(int32_t y0, int32_t y1) {
-        for (int32_t x = 599; x >= 0; --x)
-            for (int32_t y = y0; y <= y1; ++y)
-                if (Changed(x, y)) return x;
-        return -1;
+    // How far past (x, y) the changes go the way of the drag, in canvas pixels: negative when they
+    // stop short of it, the lowest int32_t when nothing changed.
+    int32_t ChangePast(const TStrokeDirection& way, int32_t x, int32_t y) {
+        int32_t past = std::numeric_limits<int32_t>::min();
+        for (int32_t row = 0; row < 400; ++row)
+            for (int32_t column = 0; column < 600; ++column)
+                if (Changed(column, row)) past = std::max(past, way.dx * (column - x) + way.dy * (row - y));
+        return past;
     }
     // Moves through the window points, rests, and lets the button up where the last move ended.
     void DragAndRest(const std::vector<TPoint>& points, int restMs) {
@@ -330,6 +368,54 @@
         test::MouseUp(child_, points.back().x, points.back().y);
         test::Pump();
     }
+    // The window points of a straight drag in moves of 10, as a quick hand draws: from `reach` window
+    // pixels before the middle of the canvas to as many past it.
+    std::vector<TPoint> DragPoints(const TStrokeDirection& way, int reach) {
+        double wx = 0, wy = 0;
+        child_->view.CanvasToWindow(300, 200, &wx, &wy);
+        std::vector<TPoint> points;
+        for (int at = -reach; at <= reach; at += 10)
+            points.push_back(TPoint{int(wx) + way.dx * at, int(wy) + way.dy * at});
+        return points;
+    }
+    void ExpectEndsAtRelease(const TStrokeDirection& way, const TPoint& release) {
+        int endX = 0, endY = 0;
+        CanvasAt(release.x, release.y, &endX, &endY);
+        const int32_t past = ChangePast(way, endX, endY);
+        EXPECT_TRUE(ChangedNear(endX, endY, 2)) << "ends " << past << " pixels past the release at " << endX << ","
+                                               << endY;
+        // Nothing is drawn on past the release: a mouse stroke has no tail.
+        EXPECT_LE(past, int(control_.brushes[0].size) + 2);
+    }
+    // The one step of the history holds the whole stroke: undo gives back every pixel from before
+    // it, redo every pixel from after it.
+    void ExpectUndoneAndRedoneWhole() {
+        const std::vector<uint32_t> painted = Pixels();
+        EXPECT_TRUE(painted != before_) << "nothing was painted";
+        UndoRedo(kUndoModeUndo, child_, child_->document, &child_->view, &child_->undo);
+        EXPECT_TRUE(Pixels() == before_) << "undo does not give back the layer";
+        EXPECT_FALSE(child_->undo.HasUndo());
+        EXPECT_TRUE(child_->undo.HasRedo());
+        UndoRedo(kUndoModeRedo, child_, child_->document, &child_->view, &child_->undo);
+        EXPECT_TRUE(Pixels() == painted) << "redo does not give back the stroke";
+        EXPECT_TRUE(child_->undo.HasUndo());
+        EXPECT_FALSE(child_->undo.HasRedo());
+    }
+    // One drag with every kind, curve interpolation on and off, each checked at its end and in the
+    // history.
+    void DragEveryKind(const TStrokeDirection& way, int reach) {
+        const std::vector<TPoint> points = DragPoints(way, reach);
+        for (const TStrokeEndCase& c : kStrokeEndCases) {
+            for (const bool curve : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + " " + way.name + (curve ? ", curves" : ", straight"));
+                Prepare(c, curve);
+                DragAndRest(points, 0);
+                EXPECT_EQ(child_->undo.count, 1);
+                ExpectEndsAtRelease(way, points.back());
+                ExpectUndoneAndRedoneWhole();
+            }
+        }
+    }
     CMangaBrushBitmap tip_;
     CImage32 texture_;
     std::filesystem::path folder_;
@@ -337,44 +423,17 @@
 };
 
 TEST_F(StrokeEnd, EveryKindReachesThePointWhereTheButtonCameUp) {
-    const TStrokeEndCase cases[] = {
-        {"pen", 0, CBrushInfo::kPen, 0, false},
-        {"edge", 0, CBrushInfo::kEdge, 0, false},
-        {"watercolour", 0, CBrushInfo::kWatercolor, 0, false},
-        {"airbrush", 0, CBrushInfo::kAirbrush, 0, false},
-        {"round", 0, CBrushInfo::kRound, 0, false},
-        {"bitmap", 0, CBrushInfo::kBitmap, 0, false},
-        {"script", 0, CBrushInfo::kProgram, 0, false},
-        {"blur", 0, CBrushInfo::kBlur, 0, true},
-        {"dot", 1, CBrushInfo::kPen, 0, false},
-        {"copy stamp", 2, CBrushInfo::kPen, 0, true},
-        {"pattern stamp", 2, CBrushInfo::kPen, 1, false},
-        {"eraser", 3, CBrushInfo::kPen, 0, true},
-    };
     for (const double zoom : {1.0, 2.0, 0.5}) {
         child_->SetZoom(zoom);
         test::Pump();
-        double wx = 0, wy = 0;
-        child_->view.CanvasToWindow(300, 200, &wx, &wy);
-        // 200 window pixels in moves of 10, as a quick hand draws.
-        std::vector<TPoint> points;
-        for (int i = 0; i <= 20; ++i) points.push_back(TPoint{int(wx) - 100 + 10 * i, int(wy)});
-        int endX = 0, endY = 0;
-        CanvasAt(points.back().x, points.back().y, &endX, &endY);
-        for (const TStrokeEndCase& c : cases) {
-            for (const bool curve : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (curve ? ", curves" : ", straight") + ", zoom " +
-                             std::to_string(zoom));
-                Prepare(c, curve);
-                DragAndRest(points, 0);
-                EXPECT_EQ(child_->undo.count, 1);
-                EXPECT_TRUE(ChangedNear(endX, endY, 2)) << "ends at " << RightmostChange(endY - 6, endY + 6)
-                                                       << ", released at " << endX;
-                // Nothing is drawn on past the release: a mouse stroke has no tail.
-                EXPECT_LE(RightmostChange(endY - 6, endY + 6), endX + int(control_.brushes[0].size) + 2);
-            }
-        }
-    }
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        for (const TStrokeDirection& way : {kRight, kLeft}) DragEveryKind(way, 100);
+    }
+}
+
+TEST_F(StrokeEnd, UprightDragsOfEveryKindReachTheReleaseToo) {
+    // Shorter than the level ones, as the canvas is lower than it is wide.
+    for (const TStrokeDirection& way : {kDown, kUp}) DragEveryKind(way, 80);
 }
 
 TEST_F(StrokeEnd, ACircleDrawnInOneStrokeCloses) {
@@ -396,6 +455,7 @@
         CanvasAt(int(std::lround(cx + 80 * std::cos(t))), int(std::lround(cy + 80 * std::sin(t))), &x, &y);
         EXPECT_TRUE(ChangedNear(x, y, 3)) << "a gap at " << a << " degrees";
     }
+    ExpectUndoneAndRedoneWhole();
     control_.BrushBuffer = 0;
 }
 
